Room tiles in the lobby go wrong when data arrives while the grid is up. If the order changes, or a lock comes or goes, while a finger is on a tile, the tile ends up a few points off its place. A room that becomes locked also keeps its jackpot panel, and a room that opens stays without one until jackpots are next applied. A tile should always come to rest on its place. Locking a room should take its jackpot away. Opening one should show the jackpot the lobby already holds and re-sort the grid. Taps, sounds and room decisions should stay as they are.

The press movement is purely relative today. In both onRoomTouch and onFeatureTouch, Began adds kPressOffset to the tile's current position, and Ended or Cancelled subtracts it from whatever the position is by then. This is correct only if nothing else moves the tile and the same path through the handler is taken at both ends of the touch. Neither condition is guaranteed, because jackpots and room lists can arrive while a finger is down.

The first failure comes from sorting. SeqLevel sets each tile to place.position without knowing about a press. Take a tile at (200, 300). Began moves it to (206, 294). If a new order then gives it the place (500, 300), SeqLevel puts it exactly there, and the release subtracts (6, -6) and leaves it at (494, 306). It probably stays there until another change of order places the tiles again.

The second failure comes from locks, because onRoomTouch returns early for a locked tile before it reaches the movement code. If setlevelExplain adds a lock during the press, the release only records a Locked decision, and the tile stays at (206, 294). The reverse also fails. A touch that begins on a locked tile shifts nothing, but if the lock goes before the release, Ended still subtracts the offset and the tile lands at (194, 306).

The common cause is that nobody remembers whether a given tile is shifted at the moment. I want that fact recorded once, so that putting a tile back does nothing unless the tile is really shifted. With such a record, an early release by one piece of code and a later Ended or Cancelled from the touch cannot both subtract the offset.

One alternative is to compute the resting place from the last layout and set the tile to it on release. That needs no record, but it fails for the feature tiles when no readable room list has arrived, because their positions then come from the layout file and no sorted place exists. Another is to keep a flag inside the touch listener. However, bindRoom runs again from setlevelExplain and replaces the listener, so the flag would be lost during exactly the updates that matter.

The tile's value slot is a further candidate, but setlevelExplain overwrites it with a fresh map, and feature tiles may carry other data there. I therefore choose a set of pressed tiles at file scope, beside the other state that already lives outside the object. pressTile inserts the tile and shifts it, and releaseTile erases it and shifts it back only if it was in the set. The reset hook clears the set together with the other values.

A set of pointers needs a clear end for its entries. A tile receives touches while its panel is on stage, so onExit is the natural point: after the base class has handled the exit, every room tile and feature tile is released. If the exit itself already cancels the touch, the second release finds nothing and changes nothing. A panel that comes back therefore starts with its tiles in place, and no pointer to a tile of a departed panel should remain in the set.

Both touch handlers contain the same switch, so I put the phases into one function, followPress, which returns true for a completed tap. It plays the click sound on Began as before, and it puts the tile back before it returns true, so the room is still entered with the tile at rest. A locked tile still bypasses it and records its decision on Ended. A touch that began on a lock and ends after the lock has gone still enters the room, because the present code decides by the state at release and I see no reason to change that.

For sorting, SeqLevel adds the offset when the tile is in the set. In the example above, the pressed tile goes to (506, 294) and the release brings it to exactly (500, 300). If the finger is no longer over the tile, the touch ends as Cancelled, which takes the same way back. For a lock that arrives during a press, the function that adds the lock releases the tile at once, so it rests at (200, 300) under the lock and the later Ended leaves its position alone.

The jackpot problem belongs with this, because it is also tile state that does not follow a change of lock. setActData skips locked tiles, so a locked room is clearly not meant to show a jackpot. Yet when setlevelExplain locks a tile that already has a panel, it leaves the panel in place, and from then on setActData skips the tile and can neither update nor remove it. That stale panel also counts in the order of the tiles.

In the other direction, unlockLevel removes the lock but does nothing about the jackpot. The level's jackpot was skipped while the tile was locked, so the open room shows none until setActData runs again. The lobby keeps its jackpots in a table, exposes it through getJackpots, and passes that same table to setActData. The panel can therefore look the level up there when a lock goes, without storing a copy of its own.

I do the lookup only where a lock is really removed, in setlevelExplain and in unlockLevel. Tiles that were open before keep whatever panel they have. If the lock layout cannot be loaded, the tile is in fact still open, so its jackpot stays as well. If the lobby has no entry for the level, or there is no lobby, nothing is shown. setlevelExplain already sorts after its loop, but unlockLevel has to do so itself. It does this only when an order already exists, so that an unlock cannot cause the very first layout. It still has to be checked that SeqLevel does nothing when the order is unchanged, but that is how the repeated calls from setActData appear to rely on it.

Tests should press a tile, change the jackpots so that its place changes, release it, and compare its position with the place the rules give. They should also lock and unlock a room between Began and Ended and expect the position from before the press, with the same decision as today. For jackpots, a case should lock a room that shows a panel and expect the panel to go, then post N_UNLOCKLEVEL with an open jackpot in the lobby's table and expect the panel and the new order.

No public signature changes, and callers of setActData, setlevelExplain and SeqLevel need no adjustment. What they can notice is that the jackpot follows the lock, that an unlock can re-sort the grid, and that a tile pressed during a layout stands shifted until its touch ends. With a press that nothing interrupts, a tile at (200, 300) still goes to (206, 294) and back.

@@ -3,12 +3,15 @@
  * and jackpots, and lets the player enter a room or swap the grid for the single-player map or the
  * mail screen. Loading comes first, then button binding, tile filling and sorting; jackpots arrive
  * through setActData, which sorts again. A tile's index is its place in the room list, and its
- * level is that index plus one. Swaps fade through one overlay, with fading_ and swapShown_
+ * level is that index plus one. A pressed tile stands shifted until its press ends, also when a new
+ * order moves it meanwhile, and a locked tile shows no jackpot.
+ * Swaps fade through one overlay, with fading_ and swapShown_
  * keeping a second swap out until the way back through SubToTotal has been taken.
  */
 #include "game/lobby/Customs_level.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -51,13 +54,82 @@
 // Light is multiplied by what lies beneath and added to it, so the picture gets brighter and black
 // stays black. Light of 0.5 over a picture value of 0.4 gives 0.5 * 0.4 + 0.4 = 0.6.
 const engine::BlendFunc kAddLight{engine::BlendFactor::DstColor, engine::BlendFactor::One};
-// Added to a tile's position when a press begins and taken off again when it ends or is cancelled,
-// so both sides must use the same value.
+constexpr const char* kLockName = "LevelLock";
+// The tiles of the grid that are not rooms.
+constexpr const char* kFeatureTiles[] = {"btn_slottournaments", "btn_scratch", "btn_adventure"};
+// How far a pressed tile stands from its place. pressTile adds it, releaseTile takes it off again,
+// and SeqLevel adds it to the new place of a tile that is pressed during a layout.
 const engine::Vec2 kPressOffset{6, -6};
+// The tiles that are shifted at the moment. The record is needed because a tile can be moved,
+// locked or unlocked between the start of a press and its end. onExit empties it of the panel's
+// tiles, so no pointer outlives its tile here.
+std::unordered_set<const Node*> pressedTiles;
 
 void clickSound() { ZQSound::getInstance()->playrEffic(effic_Button); }
 
 std::string tileName(int index) { return "btn_level" + std::to_string(index); }
+
+bool isLocked(const Node* t) { return t->getChildByName(kLockName) != nullptr; }
+
+bool isPressed(const Node* t) { return pressedTiles.count(t) != 0; }
+
+void pressTile(Node* t) {
+    if (pressedTiles.insert(t).second) t->setPosition(t->getPosition() + kPressOffset);
+}
+
+// Does nothing for a tile that is not shifted, so it may be called early, when a lock arrives, and
+// again when the touch ends.
+void releaseTile(Node* t) {
+    if (pressedTiles.erase(t) != 0) t->setPosition(t->getPosition() - kPressOffset);
+}
+
+// Moves a tile along with the phases of a touch: (200, 300) becomes (206, 294) and then returns.
+// The result is true once, for a completed tap, and the tile is back in its place by then.
+bool followPress(Node* t, Widget::TouchEventType type) {
+    switch (type) {
+    case Widget::TouchEventType::Began:
+        clickSound();
+        pressTile(t);
+        return false;
+    case Widget::TouchEventType::Moved:
+        return false;
+    case Widget::TouchEventType::Cancelled:
+        releaseTile(t);
+        return false;
+    case Widget::TouchEventType::Ended:
+        releaseTile(t);
+        return true;
+    }
+    return false;
+}
+
+// Puts a lock on the tile unless one is there. When the layout cannot be loaded the tile stays
+// open, so callers that depend on the lock ask isLocked afterwards.
+void addLock(Node* t, Widget::ClickCallback onTap) {
+    if (isLocked(t)) return;
+    Node* lock = engine::LayoutLoader::loadNode("MainSelect/Level/Level_lock.csb");
+    if (!lock) return;
+    lock->setName(kLockName);
+    t->addChild(lock, 1);
+    // A locked tile does not move, so a press that is under way gives up its shift now.
+    releaseTile(t);
+    auto* button = dynamic_cast<Widget*>(SlotFunction::seekNodeByName(lock, "lock_btn"));
+    if (!button) return;
+    button->setTouchEnabled(true);
+    // The touch is not swallowed, so the tile under the lock can receive it too; onRoomTouch then
+    // records the Locked decision while onTap shows the tip.
+    button->setSwallowTouches(false);
+    button->addClickEventListener(std::move(onTap));
+}
+
+// Gives a tile that has just lost its lock the jackpot the lobby holds for its level. setActData
+// passed the tile over while it was locked, so nothing else has shown it yet.
+void showKeptJackpot(Customs_level& panel, const CustomsScene* lobby, Node* t, int level) {
+    if (!lobby) return;
+    const CustomsScene::JackpotTable& kept = lobby->getJackpots();
+    auto it = kept.find(level);
+    if (it != kept.end()) panel.addJackpot(t, it->second.open, it->second.amount);
+}
 
 
 } // namespace
@@ -71,6 +143,7 @@
     Customs_level::isInsingle = false;
     lastEntered = 0;
     decision = {};
+    pressedTiles.clear();
 });
 
 // The serial goes up by one with each decision, so a reader can tell two equal results in a row
@@ -199,10 +272,10 @@
         });
     }
     if (!scroll_) return;
-    // The three feature tiles share one handler, which tells them apart by node name. The same
-    // names are looked up again when SeqLevel sorts the tiles, so a rename has to reach all of
-    // these places.
-    for (const char* name : {"btn_slottournaments", "btn_scratch", "btn_adventure"}) {
+    // The feature tiles share one handler, which tells them apart by node name. The same names are
+    // looked up again when SeqLevel sorts the tiles, so a rename has to reach the list, the
+    // handler and the sorting.
+    for (const char* name : kFeatureTiles) {
         if (auto* w = dynamic_cast<Widget*>(scroll_->getChildByName(name))) {
             w->setTouchEnabled(true);
             w->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onFeatureTouch(s, t); });
@@ -335,25 +408,16 @@
         auto* t = dynamic_cast<Widget*>(tile(static_cast<int>(i)));
         if (!t) continue;
         // There are three cases: 1 adds a lock unless one is there, another value removes it, and
-        // an absent field leaves the lock as it is.
+        // an absent field leaves the lock as it is. The jackpot follows the lock.
         if (room.isLock && *room.isLock == 1) {
-            if (!t->getChildByName("LevelLock")) {
-                if (Node* lock = engine::LayoutLoader::loadNode("MainSelect/Level/Level_lock.csb")) {
-                    lock->setName("LevelLock");
-                    t->addChild(lock, 1);
-                    if (auto* button = dynamic_cast<Widget*>(SlotFunction::seekNodeByName(lock, "lock_btn"))) {
-                        button->setTouchEnabled(true);
-                        // The touch is not swallowed, so the tile under the lock can receive it
-                        // too; onRoomTouch then records the Locked decision while onLockTap shows
-                        // the tip.
-                        button->setSwallowTouches(false);
-                        button->addClickEventListener([this](engine::Ref* s) { onLockTap(s); });
-                    }
-                }
-            }
-        } else if (room.isLock) {
+            addLock(t, [this](engine::Ref* s) { onLockTap(s); });
+            // setActData passes over locked tiles, so a panel from the time the room was open
+            // would never be updated or removed again.
+            if (isLocked(t)) addJackpot(t, false, 0);
+        } else if (room.isLock && isLocked(t)) {
             // A lock from an earlier list goes when this one opens the room.
-            t->removeChildByName("LevelLock");
+            t->removeChildByName(kLockName);
+            showKeptJackpot(*this, lobby_, t, static_cast<int>(i) + 1);
         }
         t->setValueSlot(engine::Value(values));
         // The tag is the zero-based index. Touch handlers add one to get the level, and SeqLevel
@@ -373,8 +437,8 @@
             if (auto* label = dynamic_cast<engine::Text*>(t->getChildByName("lbl_lineNum")))
                 label->setString(std::to_string(*room.lineNum));
     }
-    // Sorting comes after the loop because it reads which VIP pictures are visible, and the loop
-    // may have changed that.
+    // Sorting comes after the loop because it reads which VIP pictures are visible and which tiles
+    // hold a jackpot panel, and the loop may have changed both.
     SeqLevel();
 }
 
@@ -383,33 +447,19 @@
     t->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType type) { onRoomTouch(s, type); });
 }
 
-// A press shifts the tile and its end shifts it back: (200, 300) becomes (206, 294) and then
-// returns. A locked tile does not move or click; the end of the touch just records a Locked
-// decision.
+// A locked tile does not move or click; the end of the touch just records a Locked decision. The
+// lock is looked at in each phase, so a room that is locked or opened during the touch is judged
+// by its state at the end.
 void Customs_level::onRoomTouch(engine::Ref* sender, Widget::TouchEventType type) {
     auto* t = dynamic_cast<Node*>(sender);
     if (!t) return;
-    if (t->getChildByName("LevelLock")) {
+    if (isLocked(t)) {
         if (type == Widget::TouchEventType::Ended) decide(RoomDecision::Kind::Locked, t->getTag() + 1);
         return;
     }
-    switch (type) {
-    case Widget::TouchEventType::Began:
-        clickSound();
-        t->setPosition(t->getPosition() + kPressOffset);
-        break;
-    case Widget::TouchEventType::Cancelled:
-        t->setPosition(t->getPosition() - kPressOffset);
-        break;
-    case Widget::TouchEventType::Ended:
-        // The tile is put back before the room is entered, because entering may lead away from the
-        // lobby.
-        t->setPosition(t->getPosition() - kPressOffset);
-        click_Toslot(t);
-        break;
-    case Widget::TouchEventType::Moved:
-        break;
-    }
+    // The tile is put back before the room is entered, because entering may lead away from the
+    // lobby.
+    if (followPress(t, type)) click_Toslot(t);
 }
 
 // Checks the price stored on the tile and either explains the shortfall or enters the room. Having
@@ -474,25 +524,11 @@
     tip->runAction(show);
 }
 
-// Gives the feature tiles the same press movement as the rooms. Every phase but Ended returns
-// inside the switch, so the code after it runs once for a completed tap.
+// Gives the feature tiles the same press movement as the rooms. The code after followPress runs
+// once for a completed tap.
 void Customs_level::onFeatureTouch(engine::Ref* sender, Widget::TouchEventType type) {
     auto* t = dynamic_cast<Node*>(sender);
-    if (!t) return;
-    switch (type) {
-    case Widget::TouchEventType::Began:
-        clickSound();
-        t->setPosition(t->getPosition() + kPressOffset);
-        return;
-    case Widget::TouchEventType::Cancelled:
-        t->setPosition(t->getPosition() - kPressOffset);
-        return;
-    case Widget::TouchEventType::Moved:
-        return;
-    case Widget::TouchEventType::Ended:
-        t->setPosition(t->getPosition() - kPressOffset);
-        break;
-    }
+    if (!t || !followPress(t, type)) return;
     const std::string& name = t->getName();
     if (name == "btn_slottournaments") {
         AppStatistics::send(stts_main_activity, "");
@@ -585,7 +621,8 @@
 void Customs_level::setActData(const std::unordered_map<int, LobbyRules::Jackpot>& jackpots) {
     for (const auto& [level, jackpot] : jackpots) {
         Node* t = tile(level - 1);
-        if (!t || t->getChildByName("LevelLock")) continue;
+        // A locked tile gets its jackpot from the lobby's table when the lock goes.
+        if (!t || isLocked(t)) continue;
         addJackpot(t, jackpot.open, jackpot.amount);
     }
     // An added or removed jackpot panel is one of the facts the order depends on, so the tiles are
@@ -662,7 +699,9 @@
         // The place follows from the position in the sorted list and from whether the adventure
         // tile exists.
         LobbyRules::TilePlace place = LobbyRules::placeTile(static_cast<int>(j), adventure);
-        t->setPosition(place.position);
+        // A tile under a finger stays shifted at its new place, and the end of the press then
+        // brings it to that place exactly.
+        t->setPosition(isPressed(t) ? place.position + kPressOffset : place.position);
         if (Node* parent = t->getParent()) parent->reorderChild(t, place.z);
     }
 }
@@ -766,7 +805,13 @@
     const int level = number->getValue();
     if (auto* t = dynamic_cast<Widget*>(tile(level - 1))) {
         t->setEnabled(true);
-        t->removeChildByName("LevelLock");
+        if (isLocked(t)) {
+            t->removeChildByName(kLockName);
+            showKeptJackpot(*this, lobby_, t, level);
+            // The jackpot may change the order. Tiles that were never sorted keep the places of
+            // the layout file until a room list arrives.
+            if (!tileOrder_.empty()) SeqLevel();
+        }
     }
     ZQMData* data = ZQMData::getInstance();
     // The stored list is changed along with the tile. Otherwise the next setlevelExplain would
@@ -810,6 +855,14 @@
 // flag left set, a layer that returns would miss later unlocks.
 void Customs_level::onExit() {
     ZQShowLayer::onExit();
+    // A press cannot go on off stage. Tiles whose touch was not cancelled by the exit are put back
+    // here, which also takes them out of pressedTiles before they can be destroyed.
+    for (int i = 0; i < kRoomTiles; ++i)
+        if (Node* t = tile(i)) releaseTile(t);
+    if (scroll_) {
+        for (const char* name : kFeatureTiles)
+            if (Node* t = scroll_->getChildByName(name)) releaseTile(t);
+    }
     observing_ = false;
     ZQNotification::removeAll(this);
 }
